The mesh tests say little about the renderer itself. Its world bounds are checked only for a capsule centred on its node. Nothing checks the bounds after the mesh is swapped or taken away, or for a mesh that lies off the node's origin. It is also untested when a renderer enters and leaves the active list, and whether recolouring one renderer leaves a shared material alone. Mistakes there would show as wrong culling, missing or doubled draws, or colours leaking between characters. Please cover these behaviours, without loosening the existing checks.

The present bounds test gives a capsule to a node under a scaled parent, turns the node on its side and then moves the parent. Its last check asks that the centre's y is 5 after that move. Every box it reads therefore belongs to the same mesh, and only the transform varies between one reading and the next. The other input to a world box, the mesh itself, is never varied.

That matters because MeshRenderer keeps a cached world box together with a transform version and a mesh id. A cache with two keys can go wrong on either one, and the present lines exercise only the transform key. If the mesh id were ignored, a swapped mesh would keep the old box, and a test that never swaps would still pass. Anything that relies on the box would then probably work with the wrong extent.

The swap is easy to check where the test already stands. The node's world scale is 1 along x, 2 along y and 0.5 along z, and the node is turned 90 degrees about z. A unit box there must measure 2 by 1 by 0.5, while the capsule measures 4 by 1 by 0.5. I read the bounds just before the swap and do not move the node afterwards, so a stale box would show as 4 along x instead of 2.

Taking the mesh away is the next case. A renderer with no mesh is meant to report its node's position with no size. After the box I set the mesh to null and expect a centre at y equal to 5 and a size of exactly zero. Then I put the capsule back and expect 4 along x again, so that the empty state cannot linger in the cache either.

The test for broken meshes reaches the same state by another road. It already asserts that the component stays on Pillar with a null mesh, but it stops there. I move the root to z equal to 7 and ask the child for its bounds, which must then sit at z equal to 7 with no size. This shows that a renderer whose content failed to load can still be asked where it is, for each of the bad fields in that loop.

A weaker spot is that the capsule is symmetric about its own origin. An implementation that used the node's position as the centre and scaled only the extents would pass every centre check in the capsule test. So I want a mesh whose own box is off the origin. A triangle with corners at (0,0,0), (0,1,0) and (1,0,0) has its box centred on (0.5, 0.5, 0), which is enough to tell the two apart.

With that triangle on a node at x equal to 10 and a scale of (2, 4, 1), the centre must be at x 11 and y 2, and the size 2 by 4 by 0. The mistaken version would put the centre at x 10 and y 0. After a half turn about z the centre must move to x 9 and y -2 while the size stays the same. I choose 180 degrees because the result does not depend on which way a positive angle turns.

I considered a 45 degree turn as well and leave it out. For a tilted mesh, the box around the turned local box is larger than the box around the turned vertices. The renderer speaks of the mesh's box in world space, which probably means the former, but a test should not settle that by guesswork. Quarter and half turns about z give the same answer under both readings.

The active list is a separate promise: it holds the renderers that are switched on right now. Since the frame's draw lists are fed from it, a missing entry probably means an invisible limb and a doubled entry probably means one drawn twice. A membership test would miss the second fault, so I count how many times a renderer occurs and expect exactly 1 or 0. The count needs the algorithm header.

The useful transitions are the ones where the component and its node disagree. Disabling the component takes it out, and so does deactivating the parent. Switching the component off and on under an inactive parent must not bring it back, because it is enabled but still not active in the hierarchy. When the parent is activated again the count must be 1, not 2.

A second renderer stays switched on throughout, because a list that fills the gap left by a removed entry could lose a neighbour. After the parent is destroyed I do not look for the dead renderer by its pointer, since that pointer no longer names a live object. I compare the list's size with the size just before, expecting one less, and check that the neighbour is still there once. A detached node covers the last case: its renderer must be absent until the tree is attached.

For materials I start two renderers on one red material and confirm that both show that very object. Asking the first for its own material must give a different object that starts out red, and asking again must give the same pointer. Turning that copy blue must leave the shared material red and the second renderer without a material of its own. That is exactly the leak the copying is there to prevent.

Going back is just as important. Giving the first renderer the shared material again must drop its copy, so it reports no own material and shows the shared object. I never touch the old pointer after that, because the copy may already be freed. A null shared material stands for a plain white one, so the last check reads the colour as white rather than asserting how many objects are behind it.

I keep all of this in the existing fixture because the engine it builds gives the nodes a world to live in, and a second fixture would repeat that set-up. The one helper sits with the aliases at the top of the namespace. The opening comment speaks only of renderer bounds, so it has to mention the list and the materials too. The new checks expect only what the renderer already promises, so I do not expect to touch any production code; if one failed, it would probably point to a real fault.

@@ -1,13 +1,16 @@
 // Meshes: the primitives' sizes and windings, mesh data from content and what broken data does,
-// and renderer bounds in the world.
+// and renderers: their bounds in the world, when they are listed as active and whose material they
+// show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshJson.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -20,6 +23,13 @@
 using Platform::Mesh;
 using Platform::MeshRenderer;
 using Platform::PrimitiveType;
+
+// How often the active list holds r. A count rather than a yes or no, so that a renderer listed
+// twice, and therefore drawn twice, shows up as well.
+auto TimesActive(const MeshRenderer* r) {
+  const auto& active = MeshRenderer::Active();
+  return std::count(active.begin(), active.end(), r);
+}
 
 // Each shape is checked through its whole chain of detail levels, following LowDetail until it
 // returns null. A new level is therefore covered without touching the table.
@@ -208,9 +218,37 @@
     EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "Stage/Pillar"));
     // The component itself stays on the node. Only its mesh is null, so code that reads GetMesh
     // has to allow for that.
-    EXPECT_EQ(n->Find("Pillar")->GetComponent<MeshRenderer>()->GetMesh(), nullptr);
+    const MeshRenderer* pillar = n->Find("Pillar")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(pillar->GetMesh(), nullptr);
+    // Its bounds still follow the node, as a point with no size.
+    n->SetPosition({0, 0, 7});
+    const Platform::Bounds b = pillar->GetBounds();
+    EXPECT_NEAR(b.center.z, 7.0f, 1e-5f);
+    EXPECT_EQ(b.Size(), glm::vec3(0.0f));
     // Removes this pass's Stage at once, before the next one is built.
     Platform::DestroyImmediate(n);
+  }
+}
+
+// The triangle's own box is centred on (0.5, 0.5, 0) and not on the node's origin, so scale and turn
+// have to carry the centre along as well as the size.
+TEST_F(MeshContentTest, WorldBoundsOfAMeshOffItsOrigin) {
+  Mesh::Data tri{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}};
+  Platform::Node* n = Platform::Node::Create("Flag");
+  n->SetPosition({10, 0, 0});
+  n->SetLocalScale({2, 4, 1});
+  auto* r = n->AddComponent<MeshRenderer>();
+  r->SetMesh(Mesh::Create("tri", tri));
+  // A half turn about z puts the triangle on the other side of the node.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    n->SetLocalEulerAngles({0, 0, side > 0.0f ? 0 : 180});
+    const Platform::Bounds b = r->GetBounds();
+    EXPECT_NEAR(b.center.x, 10.0f + side * 1.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, side * 2.0f, 1e-4f);
+    EXPECT_NEAR(b.Size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.Size().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.Size().z, 0.0f, 1e-4f);
   }
 }
 
@@ -239,6 +277,79 @@
   // Bounds are asked for again after the move. The Bounds value b taken earlier is a copy and does
   // not follow the node.
   EXPECT_NEAR(r->GetBounds().center.y, 5.0f, 1e-5f) << "a parent's move is seen";
+  // From here on the node stays put and only the mesh changes. The unit box is 1 x 2 x 0.5 along the
+  // node's axes, and the turn swaps x and y.
+  r->SetMesh(Platform::Primitives::Get(PrimitiveType::Box));
+  b = r->GetBounds();
+  EXPECT_NEAR(b.Size().x, 2.0f, 1e-4f) << "another mesh is seen";
+  EXPECT_NEAR(b.Size().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.Size().z, 0.5f, 1e-4f);
+  r->SetMesh(nullptr);
+  b = r->GetBounds();
+  EXPECT_NEAR(b.center.y, 5.0f, 1e-5f);
+  EXPECT_EQ(b.Size(), glm::vec3(0.0f));
+  r->SetMesh(Platform::Primitives::Get(PrimitiveType::Capsule));
+  EXPECT_NEAR(r->GetBounds().Size().x, 4.0f, 1e-4f);
+}
+
+TEST_F(MeshContentTest, ActiveHoldsARendererOnceWhileItIsSwitchedOn) {
+  Platform::Node* parent = Platform::Node::Create("Parent");
+  auto* r = Platform::Node::Create("Limb", parent)->AddComponent<MeshRenderer>();
+  // Stays on throughout: the others' coming and going must not cost it its place.
+  auto* other = Platform::Node::Create("Other")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(TimesActive(r), 1);
+  r->SetEnabled(false);
+  EXPECT_EQ(TimesActive(r), 0);
+  r->SetEnabled(true);
+  EXPECT_EQ(TimesActive(r), 1);
+  parent->SetActive(false);
+  EXPECT_EQ(TimesActive(r), 0);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(TimesActive(r), 0) << "enabled, but its parent is still off";
+  parent->SetActive(true);
+  EXPECT_EQ(TimesActive(r), 1);
+  // r dangles once its node is gone, so the list's size is compared instead.
+  const size_t before = MeshRenderer::Active().size();
+  Platform::DestroyImmediate(parent);
+  EXPECT_EQ(MeshRenderer::Active().size(), before - 1);
+  EXPECT_EQ(TimesActive(other), 1);
+
+  auto loose = Platform::Node::CreateDetached("Loose");
+  auto* late = loose->AddComponent<MeshRenderer>();
+  EXPECT_EQ(TimesActive(late), 0) << "outside every scene";
+  Platform::Node::Attach(std::move(loose), nullptr);
+  EXPECT_EQ(TimesActive(late), 1);
+}
+
+TEST_F(MeshContentTest, OwnMaterialLeavesTheSharedOneAlone) {
+  using Platform::Material;
+  const Platform::Color red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+  auto shared = std::make_shared<Material>("Skin");
+  shared->SetColor(Material::COLOR, red);
+  auto* a = Platform::Node::Create("A")->AddComponent<MeshRenderer>();
+  auto* b = Platform::Node::Create("B")->AddComponent<MeshRenderer>();
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+  EXPECT_EQ(a->GetSharedMaterial(), shared);
+  EXPECT_FALSE(a->HasOwnMaterial());
+
+  Material* own = a->GetMaterial();
+  EXPECT_TRUE(a->HasOwnMaterial());
+  EXPECT_NE(own, shared.get());
+  EXPECT_EQ(own->MainColor(), red) << "the copy starts out like the shared one";
+  EXPECT_EQ(a->GetMaterial(), own) << "copied once";
+  own->SetColor(Material::COLOR, blue);
+  EXPECT_EQ(shared->MainColor(), red);
+  EXPECT_EQ(b->GetSharedMaterial(), shared);
+  EXPECT_FALSE(b->HasOwnMaterial());
+
+  // Drops the copy, so own must not be used after this line.
+  a->SetSharedMaterial(shared);
+  EXPECT_FALSE(a->HasOwnMaterial());
+  EXPECT_EQ(a->GetSharedMaterial(), shared);
+  a->SetSharedMaterial(nullptr);
+  EXPECT_EQ(a->GetMaterial()->MainColor(), glm::vec4(1.0f)) << "plain white without a material";
 }
 
 }  // namespace
